When saving a setting fails with an error partway, for example because the disk is full or the settings file cannot be replaced, the half-finished or unused "F.tmp" stays beside the settings file F. Please have a failed save clean up that temporary file, so no stray copy of the settings lingers in the folder. The caller must still receive the error that made the save fail.

At the end of `write_setting`, the complete text goes to `s.current + ".tmp"` through `platform::write_file_synced`, and `platform::rename_replace` then moves that file over `s.current`. Both calls raise `EInOutError` on failure, and nothing around them reacts to it. The exception leaves the function at once, so whatever has reached the temporary name stays there. The settings file itself is safe, because it is only touched by the rename, but the folder gains a partial or complete second copy that nobody asked for. It stays at least until a later save of the same file reuses the name.

Take `s.current` as `Data\Site.dat` and suppose the write succeeds but the rename is refused. Under the present lines the caller gets `EInOutError` and `Data\Site.dat.tmp` remains, holding the full new text including the value that was never accepted. Under the new lines the caller gets the same `EInOutError`, and `Data\Site.dat.tmp` is deleted before the exception travels on. If the disk fills up during the write instead, the partial file is deleted in the same way.

I considered switching to `platform::write_file_atomic`, which also goes through a temporary file and a rename. However, the path layer describes `write_file_synced` as the first half of a rewrite through a fixed name such as a settings file's "F.tmp", so that name looks deliberate and I keep it. I move the write and the rename into one helper, `replace_settings_file`, so that a single `catch (...)` covers both steps and a bare `throw;` passes on the exception unchanged. The deletion sits in its own small function, `discard_temp`, because it needs its own error handling.

The delicate part is that the cleanup can fail too: `platform::remove_file` raises `EInOutError` for anything other than a missing file. That second error must not replace the first, since the first one explains why the save failed, so `discard_temp` swallows it. It also asks `platform::file_exists` first, which is true only for a regular file. If a folder happens to occupy `Data\Site.dat.tmp`, the write fails as it does now and the folder is left alone. If the rename has already happened when an error is raised, no file is left under the temporary name and there is nothing to delete. A leftover from an earlier interrupted save is also deleted when a new save fails, which is fine because the next write would truncate it anyway.

A successful save behaves as before, and `parse_pairs` still refreshes the in-memory pairs only after the replacement has gone through, so a failed save leaves them untouched. A test should force the rename to fail, for instance by putting a folder in the place of the settings file after it has been selected and read, if the path layer allows that to be arranged. It should then check that `EInOutError` arrives and that no ".tmp" file remains. A second test can put a folder at the temporary name and check that the error still arrives and the folder survives.

@@ -63,6 +63,30 @@
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Removes what a failed rewrite left under the temporary name. Only a regular
+// file is removed, and a failure to remove it is dropped: the error of the
+// rewrite itself is the one that the caller has to see.
+void discard_temp(const std::string& temp) {
+    try {
+        if (platform::file_exists(temp)) platform::remove_file(temp);
+    } catch (...) {
+        // The next rewrite truncates the file anyway.
+    }
+}
+
+// Writes the text to "F.tmp" and renames it over F. When either step fails,
+// "F.tmp" is discarded and the error is passed on unchanged.
+void replace_settings_file(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    try {
+        platform::write_file_synced(temp, text);
+        platform::rename_replace(temp, path);
+    } catch (...) {
+        discard_temp(temp);
+        throw;
+    }
+}
+
 } // namespace
 
 void select_settings_file(const std::string& path) {
@@ -109,9 +133,7 @@
     }
     text += wanted + "\r\n" + value + "\r\n";
 
-    const std::string temp = s.current + ".tmp";
-    platform::write_file_synced(temp, text);
-    platform::rename_replace(temp, s.current);
+    replace_settings_file(s.current, text);
     parse_pairs(text, s.key_lines, s.values);
 }
 
